Some of the setup and comparison code in these Belote tests chains several assignments with the comma operator. In one case this happens in an unbraced else, under a condition that also increments the card counter. It is easy to misread which table is written and when. Write these assignments as ordinary separate statements, with exactly the same checks and outcomes, so that the tests can be trusted at a glance.

Three spots in these tests join assignments with the comma operator. The most awkward is the loop that puts cards on the current trick. Its condition, `++t.numcarte > 1`, counts the card and also decides whether it is the lead. The else branch has no braces and holds one long expression that sets `t.maitre`, `t.cartemaitre` and `t.couleurdemandee`. It works only because commas, not semicolons, end the first two assignments. If someone types a semicolon there, the remaining assignments leave the else branch and run for every card, so the led suit would follow the last card played.

The other two spots are in the test that compares the table with a snapshot. After `evaluesecondtour`, one line does `avant.prise = t.prise, t.atout = avant.atout`. The two halves go in opposite directions: the first updates the snapshot because a bid may be written, and the second restores the live table because the second round may also write the trump. On one line this looks like two copies in the same direction. The restoration matters beyond the assertion, because the next seat and the card play should start from the same trump. That deserves its own statement and a short comment. In `intacte`, the signal and the no-trump mark are both copied from `t` to `apres`, so the direction is consistent, but the comma still hides that exactly two fields are exempt from the comparison.

I move the increment out of the condition and test `t.numcarte == 1` for the lead, with braces on both branches. The increment stays before the branch, so `comparepli` still runs with the card already counted. I considered replacing the loop body with `metsurlepli`, which also records a card, the led suit and the winner. However, it takes a slot of the seat's hand and also records Sud's discard signal, so it could change what the cases set up. Plain statements carry no such risk.

Take a trick of card 14 from seat 2, then card 11 from seat 3, with the counter at 0 before the loop. Today the first pass makes the counter 1, fails the `> 1` test and sets `maitre` to 2, `cartemaitre` to 8 and `couleurdemandee` to 1. The second pass makes the counter 2 and calls `comparepli(t, 3, 8)`, and the final increment leaves 3. The new form goes through the same values, since a counter starting at 0 is either 1 or above 1 after the increment. For the bidding, suppose the trump is 4 and the second round writes a `prise` of 1 and a trump of 2. In both forms the snapshot gets `prise` 1, the table returns to trump 4, and the equality assertion compares the same two tables.

No new case is needed, because the change concerns only how the tests are written. The existing assertions keep their conditions and messages, and they already depend on these statements: a wrong led suit or an unrestored trump would probably make some of them fail. The order of the assignments is also kept, although none of them reads a value that another one in its group writes.

@@ -34,11 +34,14 @@
     for (auto [j, c] : cartes) {
         t.cartesjouees[t.numpli][j] = static_cast<std::int16_t>(c);
         t.valeur[j][8] = static_cast<std::int16_t>(valeurcarte(c, t.atout));
-        if (++t.numcarte > 1)
+        ++t.numcarte;
+        if (t.numcarte == 1) { // the lead: it wins so far and sets the suit
+            t.maitre = static_cast<std::int16_t>(j);
+            t.cartemaitre = 8;
+            t.couleurdemandee = static_cast<std::int16_t>(couleur(c));
+        } else {
             comparepli(t, j, 8);
-        else
-            t.maitre = static_cast<std::int16_t>(j), t.cartemaitre = 8,
-            t.couleurdemandee = static_cast<std::int16_t>(couleur(c));
+        }
     }
     ++t.numcarte; // the seat to choose plays next
 }
@@ -200,14 +203,18 @@
             avant.prise = t.prise;
             ASSERT_TRUE(t == avant) << "first round, seed " << graine << ", seat " << j;
             evaluesecondtour(t, j);
-            avant.prise = t.prise, t.atout = avant.atout;
+            // The bid may change; the trump is put back: the next seat and the play start from the same one.
+            avant.prise = t.prise;
+            t.atout = avant.atout;
             ASSERT_TRUE(t == avant) << "second round, seed " << graine << ", seat " << j;
         }
         joueplis(t, [&](int j) {
             const TableBelote avant = t;
             const auto intacte = [&] {
                 TableBelote apres = avant;
-                apres.appel[j] = t.appel[j], apres.plusdatout[j] = t.plusdatout[j];
+                // The only two fields a choice may write, and for its own seat.
+                apres.appel[j] = t.appel[j];
+                apres.plusdatout[j] = t.plusdatout[j];
                 return t == apres;
             };
             Rnd r = m.rnd;
